When a write to host code pages goes through but putting the page protection back or flushing the instruction cache then fails, the debug log says nothing. Log each of those failures with the address, size and system error, so a misbehaving site can be traced. The existing "not written" line should keep its text.

For a site on code pages, DoWrite makes the pages writable, copies the bytes, puts the protection back and flushes the instruction cache. Only the first of those system calls is checked. If it fails, a line goes to the log, a Write fault is recorded and nothing is copied. The results of the second VirtualProtect and of FlushInstructionCache are dropped, so the pages can stay PAGE_EXECUTE_READWRITE, or the processor can keep running stale instructions, with no trace of either.

Both late failures need the same facts as the early one: the address, the byte count and the system error. Copying the snprintf block twice more inside DoWrite would bury the sequence of calls, so I prefer one small helper that takes the name of the call and the outcome. It reads GetLastError before it formats anything, and each caller invokes it straight after the failing call, so the restore error cannot be overwritten by the flush. The buffer grows from 96 to 128 characters because the new call name and outcomes are longer.

I do not record a fault for the late failures. RecordFault with FaultKind::Write currently accompanies a write that did not happen, whereas here the bytes are already in place, and reporting a fault would probably mislead whoever checks for one. The flush is still attempted when the restore fails, because the new bytes are there either way.

Take a 5-byte write at 0x00401000 where the restore fails with error 5. Today nothing is logged. Afterwards the log gets "VirtualProtect failed at 0x00401000 (5 bytes), error 5: written, protection not restored". If the first VirtualProtect fails instead, the line ends in "error 5: not written", exactly as it does now. A test would need a way to make these system calls fail. It should pin down that the early text is unchanged, and that a late failure leaves the bytes written and records no fault.

@@ -40,6 +40,17 @@
         at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
     return true;
+}
+
+// Logs a system call that failed on a site's code pages, and what that left of the write.
+// Called right after the failure: the error is read before anything can replace it.
+void LogSiteFailure(const char* call, host::Addr a, std::size_t n, const char* outcome) {
+    const DWORD error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed at 0x%08x (%u bytes), error %lu: %s\n", call,
+                  static_cast<unsigned>(a), static_cast<unsigned>(n), static_cast<unsigned long>(error),
+                  outcome);
+    LogLine(line);
 }
 
 // The process as HostServices. Handlers are entered through the entry thunks and host
@@ -167,18 +178,16 @@
     // site, so a site is written whole or not at all.
     DWORD previous = 0;
     if (!::VirtualProtect(At(a), n, PAGE_EXECUTE_READWRITE, &previous)) {
-        char line[96];
-        std::snprintf(
-            line, sizeof line, "VirtualProtect failed at 0x%08x (%u bytes), error %lu: not written\n",
-            static_cast<unsigned>(a), static_cast<unsigned>(n), static_cast<unsigned long>(::GetLastError()));
-        LogLine(line);
+        LogSiteFailure("VirtualProtect", a, n, "not written");
         RecordFault(host::FaultKind::Write, a, static_cast<uint32_t>(n));
         return;
     }
     std::memcpy(At(a), in, n);
     DWORD ignored = 0;
-    ::VirtualProtect(At(a), n, previous, &ignored);
-    ::FlushInstructionCache(::GetCurrentProcess(), At(a), n);
+    if (!::VirtualProtect(At(a), n, previous, &ignored))
+        LogSiteFailure("VirtualProtect", a, n, "written, protection not restored");
+    if (!::FlushInstructionCache(::GetCurrentProcess(), At(a), n))
+        LogSiteFailure("FlushInstructionCache", a, n, "written, old code may still run");
 }
 
 void BindProcessHost() {
